Loading the preferences checks little more than the kind of each stored value, so a damaged setting can replace a good one. A main window with no height or width is accepted, an empty preview mode name replaces the mode, "/usr/bin/" passes as a browser or document, and the current preview document may be a bare name. Values like these should be treated like values of the wrong kind: a single setting keeps what the preferences had, and a bad list element is skipped. An empty current document must still mean "none", and files missing from disk must stay listed.

Loading protects the preferences against values of the wrong kind, and that protection works: a number where a text belongs is ignored. What it mostly does not ask is whether a value of the right kind can serve as that setting. The settings are plain texts in a storage that outlives any one run, so a value can be well formed and still be useless. The code then hands it over and overwrites a sensible default with it.

The main window shows this most clearly. `windowPlaceOf()` accepts any list of two `StoredPoint` values. With `( { 40 60 } { 0 0 } )` stored, it returns a filled place whose size is 0 by 0, and `setMainWindowSize()` receives it. The user probably gets a window that cannot be seen or grabbed. With the new check the same text gives the empty outer optional, so the setter is not called and the preferences keep their own place, which is maximised in a fresh object. A stored `( { 40 60 } { 600 800 } )` gives the same place before and after.

I also want the far edges to stay within a coordinate. A location of 2147483000 with a height of 800 is two valid 32-bit numbers, but their sum is 2147483800, above the largest value 2147483647. Code that adds the two in 32 bits would overflow, so such a place is no better than one without a size. The sums are computed in `std::int64_t`, because the check must not overflow in the very case it exists to catch.

Negative locations must remain valid. A window on a screen to the left of or above the first one has a negative coordinate, and refusing it would lose a place that the user chose. For the same reason I do not compare the place with the present screens: this code knows nothing about them, and a second screen may only be unplugged for the moment. That decision belongs to the window layer.

The preview mode name has a quieter problem. Loading accepts any text, including the empty one. `getPreviewMode()` answers 1 for a name holding "All", 2 for one holding "Current" and 3 for anything else, so an empty name silently means mode 3, although nobody chose it. A fresh object starts with "All Properties", and with `""` stored that name is currently replaced by nothing. Under the new condition the empty text is not handed over and "All Properties" stays.

I considered accepting only known mode names, but that would be wrong here. The preferences interpret a name by what it contains, so a fixed list in the loading code would be a second definition that could drift from the first. It could also refuse names that work today. The empty text is the one value that is certainly no name, so it is the only one I refuse.

For paths, `isAbsolutePath()` tests that the text is not empty and starts with "/". That lets through "/usr/bin/" and even "/", which name folders, while `pathsOf()` feeds lists of browsers and documents. An entry ending in "/" has no file name after the last slash, so it would probably appear in a menu without a label. Requiring that the last character is not "/" closes this with one more comparison. From a stored list of "/usr/bin/browse", "/usr/bin/", "browse" and 5, the present code keeps the first two and the new code keeps only "/usr/bin/browse".

I do not look at the disk for these lists. The file already has `isFolder()`, so testing for an ordinary file would be easy to add, but a document on a drive that is not mounted today would then be dropped at loading and lost for good at the next save. The test is about the form of the text only. As a consequence, a folder written without the final slash still passes, and I accept that because the text alone cannot settle it.

The current preview document needs the same path test but has one extra legal value. The empty text means that no document is current, and it must still be handed over, otherwise a document held by the preferences could never be cleared by loading. So the condition is empty or a file path. With `"page.html"` stored, the present code passes that bare name on, and it can never match a document list whose stored entries have to be absolute. The new code leaves the current document as it was.

This is why I separate the test on a text from the test on a `StoredValue`. `isFilePath()` takes a `std::string` and serves the single setting, while `holdsFilePath()` unwraps a list element and calls it. One rule for what counts as a file's path means that the list and the choice made from it cannot disagree.

Editor locations are looked up by window name, so a pair with an empty name is dead weight: it matches no palette and is carried from run to run. The present condition checks the size and both kinds in one long line and then calls `as()` again to fetch the values. Adding another clause there would make it hard to read, so I move the conversion of one element into `editorLocationOf()`, which fetches each pointer once and tests it. Loading `( ( "" { 1 2 } ) ( "Assistant" { 198 237 } ) )` then gives one location instead of two.

I keep all of this in the conversions and in `loadPreferences()`, and leave `loadNamedKey()` alone. The style sheet window also uses that function for the width of its list, and a general reader cannot know what makes sense for a given setting. Validating in the setters of `CssPreferences` would be another option, but they also serve the running program, and ignoring a value there would surprise a caller in a way that ignoring a damaged stored one does not.

Some behaviour has to stay exactly as it is. A stored empty list still replaces the list in the preferences, while a value that is no list leaves it alone. TRUE still means maximised, and FALSE still changes nothing. The stored form does not change either, so settings written by earlier runs are read as before unless they hold one of the refused values. The comment at the top of the file describes loading as a check on kind alone, so it has to mention the further condition.

Tests should write raw texts to the storage and load them into an object whose values differ from the defaults, so that "kept" can be told apart from "reset". The useful cases are a zero height, a zero width, a negative size, a negative location that is accepted, and a far edge at exactly 2147483647 beside one a single unit beyond it. Beyond the window, they should cover the empty mode name, the empty and the relative current document, a list mixing a file with "/usr/bin/", and an editor pair without a name. A listed path whose file does not exist should also be loaded, to pin down that the disk plays no part.

@@ -1,6 +1,7 @@
 /*
  * Carries the preferences between a CssPreferences object and the settings storage. Loading reads
- * the stored values into an array and hands a setting over when its value has the expected kind;
+ * the stored values into an array and hands a setting over when its value has the expected kind
+ * and can serve as that setting (a path names a file, a window has a height and a width);
  * otherwise the preferences keep what they had. Saving builds an array in the same order from the
  * getters and writes it key by key. Paired helpers turn path lists, editor locations and the
  * window place to and from stored values. The dialogs' folder is kept the same way, though it
@@ -8,7 +9,9 @@
  */
 #include "foundation/css_registry.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/css_preferences.h"
 #include "foundation/file_dialogs.h"
@@ -18,15 +21,23 @@
 
 namespace {
 
-// Other kinds, the empty text and relative paths all fail, so of a stored list holding
-// "/usr/bin/browse", "browse" and 5 only the first survives in pathsOf().
-bool isAbsolutePath(const StoredValue& value)
+// Whether the text has the form of a file's full path: absolute, with a name after the last "/".
+// The disk is not looked at, so a file that is missing for the moment keeps its place in the
+// settings.
+bool isFilePath(const std::string& text)
+{
+    return !text.empty() && text.front() == '/' && text.back() != '/';
+}
+
+// Other kinds fail as well as texts of another form, so of a stored list holding
+// "/usr/bin/browse", "/usr/bin/", "browse" and 5 only the first survives in pathsOf().
+bool holdsFilePath(const StoredValue& value)
 {
     const auto* text = value.as<std::string>();
-    return text && !text->empty() && text->front() == '/';
-}
-
-// The absolute paths among the elements of a stored list; nothing when the value is no list.
+    return text && isFilePath(*text);
+}
+
+// The file paths among the elements of a stored list; nothing when the value is no list.
 std::optional<std::vector<std::string>> pathsOf(const std::optional<StoredValue>& value)
 {
     const auto* list = value ? value->as<StoredList>() : nullptr;
@@ -36,7 +47,7 @@
         return std::nullopt;
     std::vector<std::string> paths;
     for (const StoredValue& element : *list)
-        if (isAbsolutePath(element))
+        if (holdsFilePath(element))
             paths.push_back(*element.as<std::string>());
     return paths;
 }
@@ -49,20 +60,31 @@
     return list;
 }
 
-// [text, point] pairs; any other element is skipped.
+// The location held by a [text, point] pair; nothing for any other element, nor for a pair whose
+// text is empty, since locations are looked up by their window name.
+std::optional<EditorLocation> editorLocationOf(const StoredValue& element)
+{
+    const auto* pair = element.as<StoredList>();
+    // The size is tested before the elements are indexed.
+    if (!pair || pair->size() != 2)
+        return std::nullopt;
+    const auto* windowName = (*pair)[0].as<std::string>();
+    const auto* location = (*pair)[1].as<StoredPoint>();
+    if (!windowName || windowName->empty() || !location)
+        return std::nullopt;
+    return EditorLocation{*windowName, *location};
+}
+
+// The locations among the elements of a stored list; any other element is skipped.
 std::optional<std::vector<EditorLocation>> editorLocationsOf(const std::optional<StoredValue>& value)
 {
     const auto* list = value ? value->as<StoredList>() : nullptr;
     if (!list)
         return std::nullopt;
     std::vector<EditorLocation> locations;
-    for (const StoredValue& element : *list) {
-        const auto* pair = element.as<StoredList>();
-        // The size is tested before the elements are indexed, and both kinds before the pointers
-        // from as() are dereferenced.
-        if (pair && pair->size() == 2 && (*pair)[0].is<std::string>() && (*pair)[1].is<StoredPoint>())
-            locations.push_back({*(*pair)[0].as<std::string>(), *(*pair)[1].as<StoredPoint>()});
-    }
+    for (const StoredValue& element : *list)
+        if (auto location = editorLocationOf(element))
+            locations.push_back(std::move(*location));
     return locations;
 }
 
@@ -74,7 +96,19 @@
     return list;
 }
 
-// TRUE (maximised) or [location, size]; nothing for any other value.
+// Whether a window can stand at the place: it has a height and a width, and its far edges stay
+// within the 32 bits of a coordinate. The location may be negative, as it is on a screen to the
+// left of the first one.
+bool isUsablePlace(const WindowPlace& place)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    // Added in 64 bits, because the sums are what may not fit in 32.
+    const std::int64_t bottom = std::int64_t{place.location.v} + place.size.v;
+    const std::int64_t right = std::int64_t{place.location.h} + place.size.h;
+    return place.size.v > 0 && place.size.h > 0 && bottom <= largest && right <= largest;
+}
+
+// TRUE (maximised) or [location, size] of a usable place; nothing for any other value.
 std::optional<std::optional<WindowPlace>> windowPlaceOf(const std::optional<StoredValue>& value)
 {
     if (!value)
@@ -85,9 +119,16 @@
     if (const bool* maximised = value->as<bool>())
         return *maximised ? std::optional<std::optional<WindowPlace>>(std::optional<WindowPlace>()) : std::nullopt;
     const auto* list = value->as<StoredList>();
-    if (list && list->size() == 2 && (*list)[0].is<StoredPoint>() && (*list)[1].is<StoredPoint>())
-        return std::optional<WindowPlace>(WindowPlace{*(*list)[0].as<StoredPoint>(), *(*list)[1].as<StoredPoint>()});
-    return std::nullopt;
+    if (!list || list->size() != 2)
+        return std::nullopt;
+    const auto* location = (*list)[0].as<StoredPoint>();
+    const auto* size = (*list)[1].as<StoredPoint>();
+    if (!location || !size)
+        return std::nullopt;
+    const WindowPlace place{*location, *size};
+    if (!isUsablePlace(place))
+        return std::nullopt;
+    return std::optional<WindowPlace>(place);
 }
 
 StoredValue windowPlaceValue(const std::optional<WindowPlace>& place)
@@ -170,13 +211,16 @@
         values[index] = loadNamedKey(settingNames()[index]);
     if (const bool* live = kindOf<bool>(values[0]))
         preferences.setLivePreview(*live);
-    if (const auto* mode = kindOf<std::string>(values[1]))
+    // The preferences would take an empty name for the mode that shows a document, which nobody
+    // chose.
+    if (const auto* mode = kindOf<std::string>(values[1]); mode && !mode->empty())
         preferences.setPreviewModeName(*mode);
     if (auto browsers = pathsOf(values[2]))
         preferences.setPreviewBrowsers(recordsAt<CssWindowsProcess>(*browsers));
     if (auto documents = pathsOf(values[3]))
         preferences.setPreviewDocuments(recordsAt<KelWindowsFileAlias>(*documents));
-    if (const auto* current = kindOf<std::string>(values[4]))
+    // Here the empty text is a proper value: it says that no document is current.
+    if (const auto* current = kindOf<std::string>(values[4]); current && (current->empty() || isFilePath(*current)))
         preferences.setCurrentPreviewDocument(*current);
     if (auto locations = editorLocationsOf(values[5]))
         preferences.setEditorWindowLocations(std::move(*locations));
